The allocation tests show what happens while memory is refused, but say little about the state afterwards. Please cover recovery. After a creation that got no object, a later creation should give a handle with one, and the first handle should stay without. A creation that fails for want of the handle should set no variable, leave no extra command and not disturb an earlier handle. Once memory is back, CreateHandle should give a handle without a value from both the Vorkel handle and the typed handle. Scripts carry on after such errors, so leftovers matter.

These tests refuse memory for one kind of object and check the answer. What they say about the time after the refusal is thin. When the implementation object is refused, the loop over the methods ends with `method.missingObject` for the handle in `$h`, and the test stops there. When the handle is refused, the last check is that a new `[Ip::Vorkel::Init] GetChosenM` answers "0.000". For `CreateHandle`, the last line compares one new handle with `nullptr`, and that handle comes from `handle`, not from `typed`.

That leaves several faults that would pass unnoticed. A failed creation could leave a stray command in the interpreter or damage a handle that a script already holds. A handle without an object could pick one up when a later creation succeeds. `CreateHandle` could return a handle that already carries a native pointer, although `Handle` promises one without a native object. None of these faults shows while memory is being refused, so I have to look after the refusing scope has closed.

Several of the checks ask whether a handle in a script variable has a fresh object, so I want one helper for that in the `Creation` fixture. `ExpectNewObjectIn` takes the variable name, calls `GetChosenM` and expects TCL_OK with "0.000", which is exactly what `WithMemoryGivesAHandleWithAnObject` already does by hand. That test can use the helper without losing a check. I stream the variable name into the failure message, because the helper's line number alone would not tell which handle failed.

For the refused object, the natural place is the end of the existing test, since `$h` is already in the right state there. With memory back, I create a second handle in `later`. `$later GetChosenM` must give "0.000", while `$h GetChosenM` must still give TCL_ERROR and "Unable to obtain Implementation object for VorkelPtrHandle::GetChosenM". One method is enough for the second look at `$h`: the loop has just gone through the whole table, and the question now is only whether the later creation changed the first handle.

For the refused handle, I prefer a separate test to extending `WithoutMemoryForTheHandleFails`. That test sets the result to "before" and then fails the first creation in its interpreter. Creating a handle ahead of it would quietly change the case it covers. The new test starts with a working handle in `earlier` and makes the next creation fail.

In that test I run `set later [Ip::Vorkel::Init]` under the refusal. The inner command fails, so Tcl never performs the assignment, and `info exists later` must answer "0". I also take `llength [info commands]` before and after and compare the two texts. A fixed number would tie the test to the Tcl version, whereas equality says just what I mean: no command has been left behind. Then `earlier` must still answer "0.000", and so must `later` once a creation with memory has filled it.

For `CreateHandle`, a null comparison is too weak on its own. If a class passed its own pointer on to the new handle, the present check would still succeed. `GetValue` returns non-zero and stores nothing when a handle has no value, so I start `value` at the address of `interp` and expect a non-zero status with that address unchanged. Starting from null would not reveal a stray null written into it. Looping over `handle` and `typed` gives both classes the same check, and the null comparison stays as an assertion because the object is dereferenced right after it. A `static_cast` to `PtrHandleBase` suffices, since both classes derive from it and `CreateHandle` promises a handle of the same class.

I leave `GetPtrHandleBase` out of all this. A prototype exists once in the process and is never freed, so asking for one here would probably spoil any test that needs to see it made for the first time. Everything else relies on promises the binding already makes, so the program itself needs no change.

@@ -29,13 +29,18 @@
     Tcl_CreateObjCommand(interp_.get(), "Ip::Vorkel::Init", InitVorkel, nullptr, nullptr);
   }
 
+  // Expects that the handle in a script variable has an object, which has chosen no M yet.
+  void ExpectNewObjectIn(const std::string& variable) {
+    EXPECT_EQ(interp_.Eval("$" + variable + " GetChosenM"), TCL_OK) << variable;
+    EXPECT_EQ(interp_.Result(), "0.000") << variable;
+  }
+
   TestInterp interp_;
 };
 
 TEST_F(Creation, WithMemoryGivesAHandleWithAnObject) {
   ASSERT_EQ(interp_.Eval("set h [Ip::Vorkel::Init]"), TCL_OK) << interp_.Result();
-  EXPECT_EQ(interp_.Eval("$h GetChosenM"), TCL_OK);
-  EXPECT_EQ(interp_.Result(), "0.000");
+  ExpectNewObjectIn("h");
 }
 
 TEST_F(Creation, WithoutMemoryForTheObjectGivesAHandleWithoutOne) {
@@ -56,6 +61,12 @@
       EXPECT_EQ(interp_.Result(), method.missingObject);
     }
   }
+  // With memory again the next handle has an object; the first stays without.
+  ASSERT_EQ(interp_.Eval("set later [Ip::Vorkel::Init]"), TCL_OK) << interp_.Result();
+  ExpectNewObjectIn("later");
+  EXPECT_EQ(interp_.Eval("$h GetChosenM"), TCL_ERROR);
+  EXPECT_EQ(interp_.Result(),
+            "Unable to obtain Implementation object for VorkelPtrHandle::GetChosenM");
 }
 
 TEST_F(Creation, WithoutMemoryForTheHandleFails) {
@@ -68,6 +79,24 @@
   EXPECT_EQ(interp_.Result(), "Ip::Vorkel::Init: out of memory.");
   EXPECT_EQ(interp_.Eval("[Ip::Vorkel::Init] GetChosenM"), TCL_OK);
   EXPECT_EQ(interp_.Result(), "0.000");
+}
+
+TEST_F(Creation, WithoutMemoryForTheHandleLeavesNothingBehind) {
+  ASSERT_EQ(interp_.Eval("set earlier [Ip::Vorkel::Init]"), TCL_OK) << interp_.Result();
+  ASSERT_EQ(interp_.Eval("llength [info commands]"), TCL_OK);
+  const std::string commands = interp_.Result();
+  {
+    const RefuseSize refuse(sizeof(Ip::VorkelPtrHandle));
+    ASSERT_EQ(interp_.Eval("set later [Ip::Vorkel::Init]"), TCL_ERROR);
+    ASSERT_GE(Refusals(), 1);
+  }
+  EXPECT_EQ(interp_.Eval("info exists later"), TCL_OK);
+  EXPECT_EQ(interp_.Result(), "0");
+  EXPECT_EQ(interp_.Eval("llength [info commands]"), TCL_OK);
+  EXPECT_EQ(interp_.Result(), commands);
+  ExpectNewObjectIn("earlier");
+  ASSERT_EQ(interp_.Eval("set later [Ip::Vorkel::Init]"), TCL_OK) << interp_.Result();
+  ExpectNewObjectIn("later");
 }
 
 // Whatever is refused on the way, nothing is thrown at Tcl, which is C. Of all that is made, only
@@ -132,7 +161,14 @@
     EXPECT_EQ(typed.CreateHandle(interp.get()), nullptr);
     EXPECT_EQ(Refusals(), 2);
   }
-  EXPECT_NE(std::unique_ptr<Script::Handle>(handle.CreateHandle(interp.get())), nullptr);
+  // With memory again both give a handle, and one without a value.
+  for (const TypedHandle* const giver : {static_cast<const TypedHandle*>(&handle), &typed}) {
+    const std::unique_ptr<Script::Handle> made(giver->CreateHandle(interp.get()));
+    ASSERT_NE(made, nullptr);
+    void* value = &interp;
+    EXPECT_NE(static_cast<const Script::PtrHandleBase&>(*made).GetValue(&value), 0);
+    EXPECT_EQ(value, &interp);
+  }
 }
 
 // The prototype of a class, which no other test of this program has made.
